The simulator end-to-end test sends its TCP bursts through Send alone, so nothing there checks that gathered sends keep their place when traffic may be held back. The bursts should mix both kinds of send on each connection and still expect the bytes in order.

The burst loop queues 100 messages on each connection, and each one goes out through Send. ISocketMgr has a second way to queue TCP data, SendV, which is documented to send its pieces in order as one block, as Send does. If a SendV block overtook data that is already held back, or if its pieces were swapped, this loop would not notice, because it never calls SendV.

I alternate the two calls within one burst instead of writing a separate SendV burst. The risk lies in the ordering between the two paths, and a burst made of SendV alone would not exercise that. Even values of i stay on Send and odd values go through SendV, so each connection gets 50 of each, interleaved. The message text and the bytes appended to expected stay the same, so the expected stream does not change.

Take message 1 on connection 0. Its text is "0:-1:1;" followed by 37 letters b, which makes 44 bytes. Today those 44 bytes are a single Send. With the change they become one SendV call with two pieces of 22 bytes. Message 2 still goes through Send right behind it. Swapped pieces would show up in a comparison with expected, since only the first piece carries the prefix. I cut each message in half, because even the shortest burst message has 7 bytes and so neither piece is ever empty.

SendV copies the bytes before it returns, so pointing both pieces into the local string is safe. I pass a real variable for the queued count, although the value is not needed here, because the header only says for Send that this argument is optional. I make no claim that any particular SendV is held back, since the bursts are meant to work held or not. The assertion on each burst send now also names the connection and the message, so a refused call can be traced to its position and therefore to the kind of send.

@@ -67,6 +67,14 @@
         std::string data = std::to_string(c) + ":" + std::to_string(round) + ":" + std::to_string(i) + ";";
         return data.append(size_t(i * 37 % 300), char('a' + i % 26));
     };
+    // One message as a gathered send of two pieces, neither of them empty.
+    auto sendInPieces = [lpMgr](SOCKET to, const std::string& data) {
+        const size_t head = data.size() / 2;
+        const SendVBuf bufs[] = {{data.data(), 0, uint32_t(head)},
+                                 {data.data() + head, 0, uint32_t(data.size() - head)}};
+        uint32_t uiQueued = 0;
+        return lpMgr->SendV(to, bufs, 2, 0, &uiQueued);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int round = 0; round < 20000 && nHeld < 8 && std::chrono::steady_clock::now() < deadline; ++round) {
         for (int c = 0; c < kConnections; ++c) {
@@ -83,11 +91,15 @@
         }
     }
     EXPECT_GT(nHeld, 0) << "no send was ever held back";
-    // Then bursts, held or not, all in order.
+    // Then bursts, held or not, all in order. Plain and gathered sends take
+    // turns, so that neither kind may overtake the other.
     for (int c = 0; c < kConnections; ++c) {
         for (int i = 0; i < 100; ++i) {
             const std::string data = message(c, -1, i);
-            ASSERT_TRUE(lpMgr->Send(s[c], data.data(), uint32_t(data.size()), 0, nullptr));
+            const bool bGathered = i % 2 != 0;
+            const bool bSent = bGathered ? sendInPieces(s[c], data)
+                                         : lpMgr->Send(s[c], data.data(), uint32_t(data.size()), 0, nullptr);
+            ASSERT_TRUE(bSent) << "connection " << c << ", message " << i;
             expected[c] += data;
         }
     }
